NodeOrderHoldsOverManyStopAndRunRounds keeps its model of the stepping order in a form that must be translated before each comparison, and it repeats the node naming and the model's removal step. Simplify that bookkeeping so the test is easier to trust, with its checks and random sequence unchanged.

The model in this test, running, is a vector of node indices, while log_ holds names such as "n4". The two cannot be compared directly, so each round builds a third vector, expected, by turning the indices into names. The expression "n" + std::to_string(i) therefore stands in two places that have to agree: where the NamedStep is created and where expected is filled. The change loop also searches running with std::find to set isRunning, and then both stopping branches search it again through the same std::erase call.

If running holds the names themselves, the model is already the expected log and ASSERT_EQ can compare log_ with it directly. The name is then built once per change. A small naming helper would remove the repeated expression too, but it would keep the translation and the third vector. std::erase returns the number of elements it removed, so one call can both take the node out of the model and tell whether it was there. That makes isRunning and the two separate erase calls unnecessary. The <algorithm> include can probably go as well, since std::find looks like its only use and std::erase for vectors comes from <vector>.

Suppose running stands for nodes 7 and 4, and i is 4. Today std::find succeeds, one of the two manager calls stops the node, and std::erase leaves index 7, which later becomes "n7" in expected. With names, std::erase(running, "n4") returns 1, the same choice between manager calls follows, and running is left with "n7". If i is 9 instead, the erase returns 0, so the node starts and "n9" goes to the end.

The second random() draw must still happen only for a node that was running, otherwise the fixed seed would produce a different sequence of changes. The else-if keeps that. The names are unique per index and compared whole, so "n1" cannot remove "n10". One comment needs care: actionOf[i] is now read just after the node has left running, so the remark about when an entry is read has to be reworded. The manager still holds the action at that point. The existing assertion per round already pins the behaviour, so no further case is needed.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -352,8 +351,8 @@
 TEST_F(ActionManagerTest, NodeOrderHoldsOverManyStopAndRunRounds) {
   std::vector<RefPtr<Node>> nodes;
   for (int i = 0; i < 30; ++i) nodes.push_back(Node::create());
-  std::vector<size_t> running;  // node indices, in stepping order
-  // Plain pointers that own nothing: an entry is read only while its node is in running, when the
+  std::vector<std::string> running;  // the names the running nodes log, in stepping order
+  // Plain pointers that own nothing: an entry is read only to stop a node that runs, when the
   // manager still holds the action.
   std::vector<Action*> actionOf(nodes.size(), nullptr);
   // A fixed seed makes every run go through the same changes, so a failing round can be repeated.
@@ -361,18 +360,17 @@
   for (int round = 0; round < 80; ++round) {
     for (int change = 0; change < 5; ++change) {
       const size_t i = random() % nodes.size();
-      const bool isRunning = std::find(running.begin(), running.end(), i) != running.end();
-      // A node has at most one action here, so both ways of stopping leave it with none. When it
-      // starts again, it goes to the end of the model's order.
-      if (!isRunning) {
-        actionOf[i] = run(nodes[i].get(), NamedStep::create(log_, "n" + std::to_string(i)));
-        running.push_back(i);
+      const std::string name = "n" + std::to_string(i);
+      // Erasing nothing means that the node has no action: it starts and goes to the end of the
+      // model's order. A node has at most one action here, so both ways of stopping leave it with
+      // none.
+      if (std::erase(running, name) == 0) {
+        actionOf[i] = run(nodes[i].get(), NamedStep::create(log_, name));
+        running.push_back(name);
       } else if (random() % 2 == 0) {
         manager().removeAllActionsFromTarget(nodes[i].get());
-        std::erase(running, i);
       } else {
         manager().removeAction(actionOf[i]);
-        std::erase(running, i);
       }
     }
     tick(0);  // what was just added first steps in the next update
@@ -380,9 +378,7 @@
     // running node.
     log_.clear();
     tick(0);
-    std::vector<std::string> expected;
-    for (size_t i : running) expected.push_back("n" + std::to_string(i));
-    ASSERT_EQ(log_, expected) << "round " << round;
+    ASSERT_EQ(log_, running) << "round " << round;
   }
 }
 
